A holder that calls RpMaterialDestroy once too often on a material that also sits in a material list silently uses up the list's reference. The call succeeds, the list may be left with a pointer to a freed material, and the trouble appears later, far from the mistake. I want an optional build mode, enabled by defining KIT_MATERIAL_AUDIT as 1, which stops the program at the first release that would take a reference belonging to a slot filled by _rpMaterialListAppendMaterial, and prints the counts involved. Builds that do not ask for it must behave as they do today.

A material carries a single refCount, and every holder is folded into that one number. RpMaterialDestroy asserts that the count is above zero, decrements it, and returns true while anything remains. Nothing in that test knows who the remaining references belong to. A release by an outside holder and a release by a list look exactly the same.

That matters because a list slot is a holder that cannot speak for itself. _rpMaterialListAppendMaterial takes one reference per slot, and _rpMaterialListDeinitialize gives it back when the list is emptied. If somebody else releases one time too many in between, the slot's reference is the one that disappears, and the slot keeps its pointer.

Take a material that is created, appended once and then released by its creator. The count goes from 1 to 2 and back to 1, which is correct: the slot is now the only holder. If the creator releases again, the present assert sees 1, which is above zero, so it passes. The count becomes 0, the early return is skipped, and the material is torn down while the slot still points at it.

The damage then shows up at the next use of the slot, or at the latest in _rpMaterialListDeinitialize, which passes the stale pointer to RpMaterialDestroy. The assert there reads refCount from memory that has already been given back, so it may fire, pass or crash depending on what the memory holds by then. In a build with NDEBUG there is no assert at all. Either way, the stack at that moment names the list and not the caller who made the mistake.

The missing fact is how many of a material's references belong to slots. Once that is known, the rule is simple: a release from outside a list is legitimate only while refCount is greater than the number of slot references. When the two are equal, every remaining reference is a slot's, and the call is taking something that is not its own.

The natural place for that number would be a field in RpMaterial, but the structure is declared in the header and plug-in data follows it in the same block, so I prefer not to change its layout for a diagnostic. I keep the number beside the materials instead, in a map from the material pointer to its slot references. A material that is in no slot has no entry.

The map costs a lookup on each release and an update on each append, and stopping the program is a harsh response, so this has to be something a developer asks for. KIT_MATERIAL_AUDIT defaults to 0 when the build does not define it. I turn it into a constant, kAuditSlots, which each helper tests first. The helpers are therefore compiled in every build and cannot rot, yet with the option off they return before touching the map, and the counts, return values and table contents come out as they do now.

I considered using assert for the new check, since the function already has one. An assert would vanish from an optimised build with NDEBUG, which is a configuration in which somebody may well want to hunt this kind of error. A build that sets the option has asked for the check explicitly, so the check prints to stderr and calls abort on its own. The message gives the material's address, its reference count and the number held by slots.

With the option on, the example plays out differently. The append records one slot reference. The creator's first release finds a count of 2 against 1 slot reference and goes through. The second release finds 1 against 1, so the program stops inside that very call, before the count is changed. The same material appended twice shows a quieter form of the fault: the count is 3 with 2 slot references, one release is fine, and the next finds 2 against 2. Today that call just returns true and leaves a count of 1 for two slots.

The order of operations in _rpMaterialListDeinitialize is the part that is easy to get wrong. The list also releases through RpMaterialDestroy, so it must give up its record before that call. With a count of 1 and one slot reference, dropping the record first removes the entry, and the release then proceeds normally. If the release came first, it would see 1 against 1 and the check would condemn the list's own correct behaviour. In the append, the record is made after RpMaterialAddRef, and that line is reached only once the table has room, so a failed append leaves no record behind.

Entries must not outlive their materials, because an allocator is free to hand out the same address again. This follows from the rule itself. A material reaches zero only through a release that the check allowed, which means the slot references were below the count before it, and so there were none when the count was 1. Since an entry is erased when its number reaches zero, no entry is left for that address.

Other code can write to list->materials directly, because the structure is open, and such a slot has no record. I let the list drop it without complaint, so the check simply knows less about it and does not accuse anyone wrongly. The opposite case needs a look before the option is used widely: code that releases an appended slot's material by hand, probably to replace it, would be stopped. The ordinary pattern is safe; tools/arena/arena_writer.cpp, for instance, creates a material, appends it to the world's list and releases its own reference.

There is also a limit I want to be honest about. If two outside holders share a material with a slot and one of them releases twice, the count can still cover the slot at that moment, and the program stops at the other holder's proper release instead. The check finds the first release that would cost a slot its reference, which is not always the guilty one, but it is still made while the material is alive and the counts can be read. The map is a plain one without a lock, which matches the plain decrement of refCount.

The existing tests should pass unchanged in a default build, since the helpers do nothing there. The new behaviour belongs in a test target compiled with KIT_MATERIAL_AUDIT set to 1. It should pin down that create, append, release and deinitialize run to the end, that a material in two slots of one list is let go cleanly, and that one release beyond the outside holders' share ends the program. A further case should empty a list that holds the last reference, because that is the one a wrong order in _rpMaterialListDeinitialize would break.

@@ -4,14 +4,25 @@
  * texture and memory go when the last holder lets go. Lists grow by moving their pointers to a
  * larger table, which leaves the counts alone. New materials take their lighting coefficients from
  * a file-wide default that can be changed and restored.
+ *
+ * A build that defines KIT_MATERIAL_AUDIT as 1 also records how many references belong to list
+ * slots, and stops the program at a release that would take one of those away from its list.
  */
 #include "platform/kit/material.h"
 
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 
 #include "platform/kit/objects_internal.h"
 #include "platform/kit/rw_texture.h"
+
+// Off unless the build asks for it: the audit looks up a table at every release.
+#ifndef KIT_MATERIAL_AUDIT
+#define KIT_MATERIAL_AUDIT 0
+#endif
 
 namespace
 {
@@ -24,6 +35,68 @@
 RpMaterial* AllocMaterial()
 {
     return static_cast<RpMaterial*>(kitobj::AllocObject(kitobj::ObjectClass::Material));
+}
+
+// A constant rather than conditional compilation, so the audit code is compiled in every build.
+constexpr bool kAuditSlots = KIT_MATERIAL_AUDIT != 0;
+
+// The number of references that list slots hold, by material; a material in no slot has no entry.
+// The table is made on first use and never destroyed, so lists emptied during program exit can
+// still reach it.
+std::unordered_map<const RpMaterial*, RwInt32>& SlotRefs()
+{
+    static auto* refs = new std::unordered_map<const RpMaterial*, RwInt32>;
+    return *refs;
+}
+
+// Records that a list slot has taken a reference.
+void AuditSlotTaken(const RpMaterial* material)
+{
+    if (!kAuditSlots)
+    {
+        return;
+    }
+    ++SlotRefs()[material];
+}
+
+// Records that a list slot is about to give its reference back.
+void AuditSlotDropped(const RpMaterial* material)
+{
+    if (!kAuditSlots)
+    {
+        return;
+    }
+    auto entry = SlotRefs().find(material);
+    if (entry == SlotRefs().end())
+    {
+        // The slot was filled without the append function, so there is no record of it.
+        return;
+    }
+    // Entries go at zero, so none is left when a new material gets the address of an old one.
+    if (--entry->second == 0)
+    {
+        SlotRefs().erase(entry);
+    }
+}
+
+// Checks a release before the count is lowered. At least one reference must belong to a holder
+// other than the recorded slots: with a count of 2 and 2 slots, the caller has none to give back.
+void AuditRelease(const RpMaterial* material)
+{
+    if (!kAuditSlots)
+    {
+        return;
+    }
+    auto entry = SlotRefs().find(material);
+    if (entry == SlotRefs().end() || material->refCount > entry->second)
+    {
+        return;
+    }
+    // Not an assert, so that the audit also works in builds that define NDEBUG.
+    std::fprintf(stderr, "RpMaterialDestroy: material %p: %d reference(s) left, %d held by list slots\n",
+                 static_cast<const void*>(material), static_cast<int>(material->refCount),
+                 static_cast<int>(entry->second));
+    std::abort();
 }
 
 } // namespace
@@ -59,6 +132,7 @@
     // Every call must match one reference. With a count of 2, the first call leaves 1 and returns,
     // and the second tears the material down.
     assert(material && material->refCount > 0);
+    AuditRelease(material);
     if (--material->refCount > 0)
     {
         return true;
@@ -235,6 +309,7 @@
     // The reference is taken after the table has room, so a failed append leaves the material's
     // count unchanged.
     list->materials[list->numMaterials] = RpMaterialAddRef(material);
+    AuditSlotTaken(material);
     return list->numMaterials++;
 }
 
@@ -255,6 +330,9 @@
 {
     for (RwInt32 i = 0; i < list->numMaterials; ++i)
     {
+        // The slot's record goes first; otherwise the audit would take the list's own release for
+        // a stranger's.
+        AuditSlotDropped(list->materials[i]);
         // Drops the list's reference; a material that others still hold lives on.
         RpMaterialDestroy(list->materials[i]);
     }
